The scaffolding of the array editor tests repeats itself. The callbacks each cast the user data pointer on their own, and the move and remove callbacks each assemble the "after N" suffix by hand, although that suffix is what proves the loop had finished. The tests also set the pointer position and draw a frame as two separate statements, with the header coordinates spelled out inline. Please state each of these rules in one place so that the drag and remove tests read as the gestures they perform. The scripted input, the recorded event texts and every existing check must stay as they are.

The two tests look for the same property: the editor may call `reorder` or `remove` only once every element is drawn. The proof is in the event text. `renderElement` increments `drawn`, and the two mutating callbacks put that count at the end of the string they push, after the word "after". The suffix is therefore the central part of the test model, yet it is concatenated separately in `reorder` and in `remove`. If one of them changed its wording or read the count differently, the two expectations would no longer speak the same language.

The same callbacks also repeat how they reach the model. `ArrayEditorOptions` takes plain function pointers with a `void*`, so the lambdas cannot capture anything and must cast `data`. Today that cast is written four times, three times as a reference and once as a pointer inside the increment. `elementName` additionally converts `j` to `std::size_t` twice, in two consecutive lines.

The drag test has a different kind of repetition. It assigns `io.MousePos` and then calls `frame(list())` for the press, for the small move and for the hover over the target. The remove test does the same inside its search. A reader has to pair the statements up to see that each pair is one step of a gesture. The two points on the headers are also built from the same offsets, 40 pixels to the right and half a frame height down, with only the target going 4 pixels further.

I put the model's share into `Model` itself. A static `Of` turns the user data into a reference, and `record` appends the suffix from the `drawn` member. Both belong there because the cast is only valid for what `options.userData` points at, and the suffix only makes sense next to the counter it reads. A free function for the cast would work equally well, but it would put one more name in the anonymous namespace for something that concerns only this struct.

The pointer's share goes into the fixture. `frameAt` sets the position and draws one frame of the list, and `onHeader` gives the point on an element's header with an optional distance below its middle. I considered a single helper that performs a whole drag including the release, but the test checks between the last hover and the release that `events` is still empty. Hiding the release would either lose that check or force it into the helper, so the mouse button stays explicit in the test.

The order of operations needs some care. In the press step the present code sets the position, then the button, then draws. With `frameAt` the button has to be set first, because the helper draws immediately. Both values are plain fields of `ImGuiIO` and both are in place before the frame starts, so the frame receives the same input. The number of frames is also the same: one for the press, one for the 8 pixel move, three over the target, and two after the release.

Both header points must still be computed before the button goes down. `onHeader` reads `model.headers`, which each frame of the list resets and fills again, so calling it in the middle of the drag would tie the gesture to whatever the latest frame drew. I keep `from` and `onto` as constants taken after the first frame. For a header drawn at x 10 and y 100 with a frame height of 20, the present expression for the target gives x 50 and y 114, and `onHeader` with 4 as its second argument gives the same, with the additions in the same order.

The event texts follow just as directly. When element 0 is dropped on the lower half of element 2 after four elements were drawn, the present lambda joins "move 0 2", " below" and " after 4". The new one passes "move 0 2 below" to `record`, which adds " after 4", so the string is again "move 0 2 below after 4". In `remove` the event text does not depend on whether it is recorded before the name is erased, but I keep those two statements in that order so the callback reads the same way as before.

In the search for the remove button, the coordinates are currently built twice, once for the hover and once for the click. A local `at` makes it plain that the click lands on exactly the point that ImGui reported as hovered. The step sizes and loop bounds are not part of this cleanup, since they decide which points are probed.

No new test case is needed, because this reorganises the scaffolding of tests that already pin the behaviour down. What they must keep catching is an editor that calls back too early: a move applied after two elements would be recorded with "after 2" and would fail the comparison. Since `record` reads `drawn` at the moment of the call, that sensitivity is preserved, and the check for no events before the drop stays where it is.

@@ -18,28 +18,35 @@
     std::vector<std::string> events;
     std::vector<ImVec2> headers; // where each element's header was drawn this frame
     int drawn = 0;               // elements drawn so far this frame
+
+    /// The model behind the user data of the editor's callbacks.
+    static Model& Of(void* data) { return *static_cast<Model*>(data); }
+    /// Writes down what the editor did and how many elements it had drawn by then.
+    void record(const std::string& what) {
+        events.push_back(what + " after " + std::to_string(drawn));
+    }
 };
 
 ArrayEditorOptions Options(Model& model) {
     ArrayEditorOptions options;
     options.userData = &model;
     options.elementName = [](int j, void* data) {
-        auto& m = *static_cast<Model*>(data);
-        m.headers[static_cast<std::size_t>(j)] = ImGui::GetCursorScreenPos();
-        return m.names[static_cast<std::size_t>(j)].c_str();
+        Model& m = Model::Of(data);
+        const auto index = static_cast<std::size_t>(j);
+        m.headers[index] = ImGui::GetCursorScreenPos();
+        return m.names[index].c_str();
     };
     options.renderElement = [](int j, void* data) {
         ImGui::Text("value %d", j);
-        ++static_cast<Model*>(data)->drawn;
+        ++Model::Of(data).drawn;
     };
     options.reorder = [](int from, int to, bool below, void* data) {
-        auto& m = *static_cast<Model*>(data);
-        m.events.push_back("move " + std::to_string(from) + " " + std::to_string(to) +
-                           (below ? " below" : " above") + " after " + std::to_string(m.drawn));
+        Model::Of(data).record("move " + std::to_string(from) + " " + std::to_string(to) +
+                               (below ? " below" : " above"));
     };
     options.remove = [](int j, void* data) {
-        auto& m = *static_cast<Model*>(data);
-        m.events.push_back("remove " + std::to_string(j) + " after " + std::to_string(m.drawn));
+        Model& m = Model::Of(data);
+        m.record("remove " + std::to_string(j));
         m.names.erase(m.names.begin() + j);
     };
     return options;
@@ -56,6 +63,16 @@
                                      static_cast<int>(model.names.size()), options);
         };
     }
+    /// A point on element j's header as last drawn, `below` pixels under the header's middle.
+    ImVec2 onHeader(std::size_t j, float below = 0.0f) const {
+        return ImVec2(model.headers[j].x + 40.0f,
+                      model.headers[j].y + ImGui::GetFrameHeight() * 0.5f + below);
+    }
+    /// One frame of the list with the pointer at the point.
+    void frameAt(ImVec2 pointer) {
+        ImGui::GetIO().MousePos = pointer;
+        frame(list());
+    }
     Model model;
     bool open = false;
 };
@@ -63,20 +80,13 @@
 TEST_F(ArrayEditorTest, DraggingElementZeroBelowElementTwoReordersOnceAfterTheLoop) {
     frame(list());
     ASSERT_TRUE(open);
-    const float half = ImGui::GetFrameHeight() * 0.5f;
-    const ImVec2 from(model.headers[0].x + 40.0f, model.headers[0].y + half);
-    const ImVec2 onto(model.headers[2].x + 40.0f,
-                      model.headers[2].y + half + 4.0f); // its lower half
+    const ImVec2 from = onHeader(0);
+    const ImVec2 onto = onHeader(2, 4.0f); // its lower half
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = from;
     io.MouseDown[0] = true;
-    frame(list());
-    io.MousePos = ImVec2(from.x, from.y + 8.0f);
-    frame(list());
-    for (int i = 0; i < 3; ++i) {
-        io.MousePos = onto;
-        frame(list());
-    }
+    frameAt(from);
+    frameAt(ImVec2(from.x, from.y + 8.0f));
+    for (int i = 0; i < 3; ++i) frameAt(onto);
     EXPECT_TRUE(model.events.empty()) << "nothing before the drop";
     io.MouseDown[0] = false;
     frame(list());
@@ -99,11 +109,11 @@
     for (float y = model.headers[1].y + ImGui::GetFrameHeight() + 1.0f;
          y < model.headers[2].y && !found; y += 3.0f) {
         for (float x = 4.0f; x < 640.0f && !found; x += 6.0f) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            frame(list());
+            const ImVec2 at(x, y);
+            frameAt(at);
             if (GImGui->HoveredId == button) {
                 found = true;
-                click(ImVec2(x, y), list());
+                click(at, list());
             }
         }
     }
